The product information and package information that the hooks hand out are promised to exist before any hook can be called. Today that holds only if no static initialiser in another source file of the bundle calls `GetFilterProductInfo` or `GetPackageInfo` before this file's own initialisers have run. Such a caller gets a reference to an object that is not constructed yet, and whether that happens depends on link order. Both hooks should return complete information even then. The contents, the build order of the two objects and their creation while the bundle loads should stay as they are.

The two information objects, `s_ProductInfo` and `s_PackageInfo`, are namespace-scope constants with real constructors, so they are initialised dynamically while the bundle loads. `GetFilterProductInfo` and `GetPackageInfo` simply return references to them. Within this file the order is fixed by the order of definition, and the comment above them says so. That comment is silent about the other source files of the bundle, and that is where the weakness lies.

C++ does not order the dynamic initialisation of ordinary namespace-scope objects in different translation units. The hooks are called by framework code in several other files, for instance when a process group is set up from `GetFilterProductInfo()`. If such a call ever runs from a static initialiser, directly or through a constructor, it may run before this file's objects exist. I don't know that any current initialiser does this, but the hook contract says the objects are built before any hook can be called, and nothing here enforces it.

Take a static initialiser elsewhere that calls `GetFilterProductInfo().GetCategory()` and happens to run first. Under the present lines the reference points at storage that is only zero-filled, because the constructor has not run. The behaviour is undefined, and since `GetCategory` is virtual, the likely result is a crash while the host loads the bundle. With construction on first use, the same call builds the object first and gets `kCategoryEqualizer`, which is 3. A caller that arrives after loading gets 3 under both versions.

The standard cure is a function-local static: it is constructed the first time control passes through it, whichever file the call comes from. I could give each object its own accessor, but then an early call to `GetPackageInfo` alone would build the package information first and reverse the documented order. So I put both into one small struct, `SProductRecords`, with the product information as the first member and the package information as the second. Members are always constructed in declaration order and destroyed in reverse, so the documented order holds no matter which hook is called first.

Construction on first use has a cost I don't want: without an early caller, the objects would be built by the first hook call after loading. The contract says they are built while the bundle loads, and building them copies strings and allocates. I therefore keep a namespace-scope reference, `s_LoadedRecords`, initialised from `GetProductRecords()`. If nobody asked earlier, this file's own initialisation builds the records, just as it does today; if somebody did, it only binds to the existing ones. The reference is never read, so it is marked `[[maybe_unused]]`. That attribute needs C++17, which the framework already relies on for its `inline constexpr` maker texts.

Unloading improves for the same kind of caller. Static objects are destroyed in the reverse order of completed construction. An object elsewhere whose constructor calls either hook now finishes after the records do, so it is destroyed before them and may still read them in its destructor. Under the present definitions, an object initialised before this file would outlive both information objects.

The constructor arguments need care, because they are now read possibly earlier than before. `kOrvyEQEdition` is documented as holding constant values only, so it is complete before any static initialiser runs, and the maker texts are compile-time constants. The string class underneath shares a static empty text; that text is probably initialised without running code, but it still has to be checked. The arguments themselves stay the same, including the empty description.

A useful test defines a static object in a separate test file whose constructor calls `GetPackageInfo()` and then `GetFilterProductInfo()`, and stores the category and edition name it reads. The test checks those values and checks that later calls return the same addresses. Since link order decides whether the old fault appears, the test should be linked with its file both before and after this one. The comment at the top of the file should also state the new guarantee, limited to the two hooks that hand out information objects, because `CreateFilter` depends on edition code that this change does not cover.

@@ -1,5 +1,6 @@
 // The product hooks that every edition of the equaliser shares; the edition's own values and its top filter come
-// from its kOrvyEQEdition.
+// from its kOrvyEQEdition. GetFilterProductInfo and GetPackageInfo may already be called by the static initialisers
+// of the bundle's other files, whatever the link order.
 
 #include "COrvyEQEdition.h"
 #include "FourCharCode.h"
@@ -19,12 +20,32 @@
 const char kPackageName[] = "Vantrel's Orvy EQ 5";
 const char kBundleIdentifierPrefix[] = "com.vantrelaudio";
 
-// Built while the bundle loads, in this order (the package information after the product information), and
-// destroyed in the reverse order when it unloads.
-const DSP::CFilterProductInfo s_ProductInfo(DSP::kMakerName, kOrvyEQEdition.productName, kProductVersion,
-                                            DSP::kMakerCopyright, "", DSP::kCategoryEqualizer,
-                                            kOrvyEQEdition.shortName);
-const Plugin::CPackageInfo s_PackageInfo(DSP::kMakerName, kPackageName, kOrvyEQEdition.editionName);
+// The information objects that the hooks hand out. Built in this order (the package information after the product
+// information), whichever hook is called first, and destroyed in the reverse order when the bundle unloads.
+struct SProductRecords
+{
+    const DSP::CFilterProductInfo productInfo;
+    const Plugin::CPackageInfo packageInfo;
+
+    SProductRecords()
+        : productInfo(DSP::kMakerName, kOrvyEQEdition.productName, kProductVersion, DSP::kMakerCopyright, "",
+                      DSP::kCategoryEqualizer, kOrvyEQEdition.shortName),
+          packageInfo(DSP::kMakerName, kPackageName, kOrvyEQEdition.editionName)
+    {
+    }
+};
+
+// The bundle's only records, built by the first call: the static initialisers of different files run in no fixed
+// order, so one of them may ask before this file's own have run.
+const SProductRecords& GetProductRecords()
+{
+    static const SProductRecords s_Records;
+    return s_Records;
+}
+
+// Builds the records while the bundle loads when no other static initialiser has asked for them, so that no later
+// hook call has to.
+[[maybe_unused]] const SProductRecords& s_LoadedRecords = GetProductRecords();
 
 } // namespace
 
@@ -44,12 +65,12 @@
 
 const DSP::CFilterProductInfo& GetFilterProductInfo()
 {
-    return s_ProductInfo;
+    return GetProductRecords().productInfo;
 }
 
 const CPackageInfo& GetPackageInfo()
 {
-    return s_PackageInfo;
+    return GetProductRecords().packageInfo;
 }
 
 bool OfferMonoVariant()
